The wrong-type test in the trace start tests repeats the registry open, write and close steps that the switch helper already contains. Keep those steps in one place, so that a test can store a value of another type without handling a key itself. What the tests check must stay the same.

SetSwitch creates or opens the Debug Symbols key, writes a value and closes the handle, but it fixes the type to REG_DWORD and the data to a DWORD. ValueOfAnotherTypeIsIgnored needs a REG_SZ value, so it cannot use the helper for its second write. Instead it opens the key with RegOpenKeyExW, writes the value and closes the handle in its own body. Those lines hide the one fact that matters in the test: the module's value has the wrong type.

I split the helper by what varies. WriteValue takes the name, the type, a pointer to the data and its size, and it owns the handle from creation to close. SetSwitch keeps its signature and passes REG_DWORD with the address and size of nValue, so calls to it need no change. A second helper just for strings would repeat the same key handling, so it would only move the duplication. Taking const void* lets WriteValue do the conversion to const BYTE* once, so that neither caller needs a cast.

One difference needs care. The ASSERT_EQ on RegOpenKeyExW stops the test body when the key cannot be opened, whereas a failed ASSERT inside a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which still ends the test at that point. The shared path uses RegCreateKeyExW instead of RegOpenKeyExW. Because SetSwitch(u"Default", 0) has already created the key, this call opens the existing one. A failed write remains a nonfatal EXPECT_EQ failure.

The stored data is the same as before. SetSwitch(u"Default", 0) writes four zero bytes as REG_DWORD through either form. The text u"1" is two char16_t units with its terminator, so sizeof(szText) is 4 and the type is REG_SZ in both forms. That size matters, because the value is as long as a DWORD and only its type can rule it out. The test must still expect AreDebugSymbolsEnabled() to be false after the settings are read.

@@ -35,17 +35,20 @@
         tracelog::CTraceTest::TearDown();
     }
 
-    // Creates the key when it is missing and writes sName as a four-byte REG_DWORD; a failed
-    // ASSERT returns only from this helper.
-    static void SetSwitch(const std::u16string& sName, DWORD nValue) {
+    // Creates the key when it is missing and writes nSize bytes as sName with the type nType; a
+    // failed ASSERT returns only from this helper.
+    static void WriteValue(const std::u16string& sName, DWORD nType, const void* pData, DWORD nSize) {
         HKEY hKey = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, DEBUG_SYMBOLS_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(
-            RegSetValueExW(hKey, sName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nValue), sizeof(nValue)),
-            ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(hKey, sName.c_str(), 0, nType, static_cast<const BYTE*>(pData), nSize), ERROR_SUCCESS);
         RegCloseKey(hKey);
+    }
+
+    // Writes sName as a four-byte REG_DWORD, the type the switch is read from.
+    static void SetSwitch(const std::u16string& sName, DWORD nValue) {
+        WriteValue(sName, REG_DWORD, &nValue, sizeof(nValue));
     }
 
     // The per-module value is named after the module's file name, converted to UTF-16.
@@ -90,13 +93,8 @@
 // decides and symbols go off.
 TEST_F(TraceStartTest, ValueOfAnotherTypeIsIgnored) {
     SetSwitch(u"Default", 0);
-    HKEY hKey = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, DEBUG_SYMBOLS_KEY, 0, KEY_ALL_ACCESS, &hKey), ERROR_SUCCESS);
-    const std::u16string sName = ModuleValueName();
     const char16_t szText[] = u"1";
-    EXPECT_EQ(RegSetValueExW(hKey, sName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(szText), sizeof(szText)),
-              ERROR_SUCCESS);
-    RegCloseKey(hKey);
+    ASSERT_NO_FATAL_FAILURE(WriteValue(ModuleValueName(), REG_SZ, szText, sizeof(szText)));
     corvane::ReadDebugSymbolSettings();
     EXPECT_FALSE(corvane::AreDebugSymbolsEnabled());
 }
